show_pcx_picture promises that the driver's image buffer is left naming nothing, but this holds only when the picture reaches the screen. If the picture cannot be loaded, the driver goes on naming whatever block the caller had set before. The same happens in show_pcx_file when the file cannot be opened. A box opened or an image fetched after the failure can then write into a block that the caller still uses for something else. Every return from both functions should leave the image buffer naming nothing. Result codes and what appears on the screen stay as they are.

The declaration of show_pcx_picture says that it returns shown, cannot_read or no_memory, and that the driver's image buffer is left naming nothing. The body keeps the second promise in one place only: the call driver.set_image_buffer(nullptr) that follows driver.put_image(area), just before it returns pcx_result::shown. Near the top, the function returns picture.code as soon as load_pcx_picture reports anything other than shown, and that return never reaches the call at the end. The cause is therefore a cleanup tied to the successful path, although the contract covers every outcome.

This matters because the image buffer is state of the driver, not of this function. The same setting is what the next box open saves the screen into, what its close restores from, and what get_image and put_image use. The driver keeps only a weak reference, so a block that has been freed reads as no buffer and does no harm. A block that the caller still owns is different: it stays named, and the next operation that relies on there being no buffer writes screen contents over it or puts its old contents on the screen.

Take a caller that has named a live block of its own and passes a source holding 100 bytes, fewer than the 128 of pcx_header_size. The loader probably answers cannot_read, which is -4. At present show_pcx_picture returns -4 and the driver still names the caller's block. With the change it returns the same -4 and the driver names nothing. For a picture that loads, the code is 0 and the buffer names nothing both before and after the change.

show_pcx_file has the same gap one step earlier. When stream.open does not give FileStatus::ok, it returns cannot_open, which is -2, without ever calling show_pcx_picture, so nothing touches the image buffer. Its own declaration is silent about the buffer, but the picture viewer calls this function rather than the inner one. It would be odd if a damaged file dropped the name while a missing file kept it. I want both functions to end in the same state, so a misspelt path has to give -2 with no buffer named.

One simple fix is to repeat set_image_buffer(nullptr) before each early return. That works today, but it relies on everyone who adds a return remembering it, which is exactly what went wrong here. Clearing the name once on entry would cover the load failure, but it would still need the second call after put_image, and an exit between the two that leaves a block named would escape it. A small scope object whose destructor clears the name states the rule once. It also covers the remaining exits of the function, including the one that the handling of the ragged right edge probably takes when memory runs out. The explicit call after put_image then becomes redundant and can go.

The order of destruction deserves a check. In show_pcx_picture the object is declared before picture, so it is destroyed after it, and the work block may already be freed when the name is cleared. That is safe because the driver holds the block weakly and clearing the name does not read it. In show_pcx_file the object comes first, so it outlives the Stream. On the paths that go through show_pcx_picture the name is cleared twice, and the second time changes nothing. I delete the copy operations, since a copy would clear the buffer at a moment nobody intends.

The driver has no query for the current image buffer, so a test has to observe it indirectly. It can name a block filled with a known pattern, make the showing fail, call get_image on a small area and expect the pattern to be untouched; I still have to check that get_image does nothing when no buffer is named. The cases worth pinning down are a truncated header, a refused allocation and a path that does not exist, each with its present result code. A successful showing belongs beside them, because its cleanup now comes from the destructor as well.

@@ -7,9 +7,31 @@
 
 namespace vod {
 
+namespace {
+
+// Leaves the driver's image buffer naming nothing at the end of its scope,
+// whichever return ends it. The buffer is the driver's, not the showing's: a
+// block of the caller's that stayed named after a failure would be written by
+// the next box opened or image fetched.
+class ImageBufferRelease {
+public:
+    explicit ImageBufferRelease(Driver& driver) : driver_(driver) {}
+    ~ImageBufferRelease() { driver_.set_image_buffer(nullptr); }
+    ImageBufferRelease(const ImageBufferRelease&) = delete;
+    ImageBufferRelease& operator=(const ImageBufferRelease&) = delete;
+
+private:
+    Driver& driver_;
+};
+
+}  // namespace
+
 int show_pcx_picture(ScreenLayer& screen, PcxSource& source, int x_px, int y_px,
                      bool apply_palette) {
     Driver& driver = screen.driver;
+    // Before the picture, so that it goes last: the driver holds the work
+    // block weakly, and the block may be freed while it is still named.
+    const ImageBufferRelease release(driver);
     const Geometry& g = screen.geometry;
     PcxPicture picture = load_pcx_picture(source, PcxScreen{g.W, g.H, g.P, x_px, y_px});
     if (picture.code != pcx_result::shown) return picture.code;
@@ -41,11 +63,13 @@
     }
     driver.set_image_buffer(picture.work);
     driver.put_image(area);
-    driver.set_image_buffer(nullptr);
     return pcx_result::shown;
 }
 
 int show_pcx_file(ScreenLayer& screen, const std::string& path, int x_px, int y_px) {
+    // A file that cannot be opened never reaches show_pcx_picture; the image
+    // buffer is left as after any other showing all the same.
+    const ImageBufferRelease release(screen.driver);
     const std::string name = item_extension(path).empty() ? path + ".pcx" : path;
     Stream stream(StreamKind::picture);
     // A name that is no regular file (a FIFO, a device, a folder) cannot be
